When RemoveStalePar2Files cannot delete a PAR2 file that this program left from an earlier run, nothing tells the user. The old volume stays beside the set, and a par2 client loads it with the new files. A folder that cannot be opened is passed over just as silently, and a listing that breaks off partway ends the run with an exception. Please have the log name the earlier files that could not be removed, with the system's reason, and say when the folder could not be searched to its end. Neither should fail the run, and the files found so far should still be removed.

RemoveStalePar2Files exists because a par2 client picks up every volume under the stem, including those of an earlier run with other volume names. Today it collects matching names, sorts them, unlinks each one and logs those that went. The condition around `::unlink` only acts on a result of 0. Any other result is dropped, and the comment above it says so: the file is left out of the log line and does not fail the run. Not failing the run is right, but the silence is the problem, because this is exactly the case in which the user has to do something by hand.

The case is an ordinary one. In a shared folder with the sticky bit set, a run may create its own files but may not delete another user's, so `unlink` gives EPERM. An immutable file gives the same error. This run can succeed completely and still leave a volume behind that no longer belongs to the set.

Take a stale list of `a.vol0+1.par2` and `a.vol1+2.par2`, where the second file belongs to another user in such a folder. At present the log says "Removed PAR2 files of an earlier run: a.vol0+1.par2" and nothing more, which reads as if the clean-up were complete. With the new code that line stays as it is, and a second one follows: "Could not remove PAR2 files of an earlier run (Operation not permitted), which a par2 client would still load: a.vol1+2.par2". If both files are refused, the present code logs nothing at all, while the new code logs one line that names both.

The listing has a related weakness. The loop is a range-for over a `directory_iterator` built with an error code. That error code covers only the opening: the increment inside a range-for is the throwing one. If reading the directory fails partway, a `filesystem_error` leaves the function before a single file has been unlinked. The callers pass in the final paths of the run's own PAR2 files, so by then the real work is probably done, and a failed tidy-up is a poor reason to end the run with an error.

A folder that cannot be opened behaves differently today: the range is empty, nothing is removed and nothing is said. A folder with write and search permission but no read permission is one example, since a run can create files there without being able to list them. I treat both cases alike by stepping the iterator by hand with `increment(listing_error)`. On failure the iterator becomes the end iterator, the loop finishes, and the names gathered up to that point are still sorted and unlinked. Suppose the listing yields `a.vol0+1.par2` and then fails with an input/output error. The present code throws and the file stays, whereas the new code removes it, logs the removal and then says that the search did not reach the end.

For this to work, the listing error needs a variable of its own. The present code hands the same `error` to `is_regular_file`, which is harmless while nobody reads it afterwards. Once the value is reported after the loop, a file whose status cannot be read must not be able to write into it. So the status check gets a local `status_error`, which is ignored as before: such a file does not count as a regular one and is kept.

I make one exception when reporting the listing. A folder that does not exist cannot hold earlier files, so `no_such_file_or_directory` stays silent, as it is today. Similarly, ENOENT from `unlink` means that the file disappeared between the listing and the removal. It is not left behind, and this run did not remove it, so it belongs in neither line. Reporting it as a failure would send the user looking for a file that is already gone.

The unlinking moves into a helper, `UnlinkAll`, which returns the names removed and the names left, the latter keyed by `errno`. I considered writing one log line per file, but a set can have many volumes, and whatever refuses one of them usually refuses all of them. Grouping by reason gives one line in the common case and keeps each reason next to the names it applies to. A `std::map` keeps the groups in a fixed order, and the names inside each group keep the sorted order of `stale`, so the output stays the same from run to run.

One detail in that helper matters. The path is built in a named variable before the call, and `errno` is read in the first statement after a failed `unlink`. That way neither the building of a string nor the growth of a list can change the value before it is stored. The comma joining, which was written inline, becomes the small `AppendToList`, since two lists now need it.

I also considered throwing when a file cannot be removed, and rejected it. The set that the run wrote is sound whether or not an old volume remains, and an exception would make a good result look like a failed one. The log is already where this function reports its removals, so the remainder belongs there too. File names in the new lines pass through `EscapeControlCharacters`, as they do in the existing line, and so does the folder's name, because it also comes from outside.

What must not change is the choice of files. The test against `IsPar2FileOf` and the names already written, the requirement of a regular file and the `MadeHere` check all keep their present meaning. The wording of the "Removed" line does not change either, nor does the signature, so both the split and the run for an existing set call the function exactly as they do now. What they will notice is the additional log lines, and that a listing that breaks off no longer throws.

A test should make one earlier volume undeletable, run the function with a recording host, and expect one line for the file that went and another that holds the reason and the name of the file that stayed. A folder without read permission should produce the search line and no exception. Both tests depend on permissions, so they have to be skipped or arranged differently when they run as root. A missing folder and a clean removal should log nothing new, which guards against noise in ordinary runs. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,15 +4,19 @@
  * sizes give the slice size, that and the total give the recovery count, and the written files are
  * closed, flushed and only then checked. The removal compares bare names with the paths to keep,
  * in the form Par2FinalPaths returns, and asks each remaining file for its creator before
- * unlinking it.
+ * unlinking it. An earlier file that cannot be unlinked, or a folder that cannot be listed to its
+ * end, is reported in the log and does not fail the run.
  */
 #include "par2/par2_step.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "par2/par2_output_check.h"
 #include "par2/par2_reader.h"
@@ -25,6 +29,12 @@
 
 namespace partiva {
 namespace {
+
+// Adds item to a list that the log shows as "a, b, c".
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -43,6 +53,29 @@
     // A file whose origin cannot be read counts as someone else's and so is kept.
     return false;
   }
+}
+
+// What became of the earlier files, as lists of names for the log.
+struct StaleRemoval {
+  std::string removed;
+  std::map<int, std::string> left;  // by the errno of the unlink that failed
+};
+
+// Unlinks names in folder ("" or ending in a separator), each on its own: one that cannot be
+// removed does not keep the others.
+StaleRemoval UnlinkAll(const std::string& folder, const std::vector<std::string>& names) {
+  StaleRemoval outcome;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (::unlink(path.c_str()) == 0) {
+      AppendToList(outcome.removed, name);
+      continue;
+    }
+    const int reason = errno;  // read first, before another call can change it
+    // A file that went away since the folder was listed is neither removed here nor left.
+    if (reason != ENOENT) AppendToList(outcome.left[reason], name);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -97,25 +130,34 @@
   std::vector<std::string> written;
   for (const std::string& path : kept_paths) written.push_back(ExtractFileName(path));
   std::vector<std::string> stale;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty range through the error code, so nothing is
-  // removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
+  const std::string listed = folder.empty() ? "." : folder;
+  std::error_code listing_error;
+  // Stepped by hand: a range-for throws when the listing breaks off, and the files found until then
+  // would stay. A folder that cannot be opened gives the end at once. Both leave listing_error set.
+  for (std::filesystem::directory_iterator entry(listed, listing_error), end; entry != end;
+       entry.increment(listing_error)) {
+    const std::string name = entry->path().filename().string();
     if (!IsPar2FileOf(name, stem) || std::find(written.begin(), written.end(), name) != written.end()) continue;
     // A matching name is not enough to delete by: the file must also be a regular one that carries
     // this program's creator text.
-    if (entry.is_regular_file(error) && MadeHere(folder + name)) stale.push_back(name);
+    std::error_code status_error;  // this file's alone: it must not pass for an error of the listing
+    if (entry->is_regular_file(status_error) && MadeHere(folder + name)) stale.push_back(name);
   }
   // Directory order is unspecified; sorting keeps the log line the same from run to run.
   std::sort(stale.begin(), stale.end());
-  std::string removed;
-  for (const std::string& name : stale) {
-    // A file that cannot be unlinked is left out of the log line and does not fail the run.
-    if (::unlink((folder + name).c_str()) == 0) removed += (removed.empty() ? "" : ", ") + name;
-  }
-  if (!removed.empty())
-    host.AddToLog(true, "Removed PAR2 files of an earlier run: " + EscapeControlCharacters(removed));
+  const StaleRemoval outcome = UnlinkAll(folder, stale);
+  if (!outcome.removed.empty())
+    host.AddToLog(true, "Removed PAR2 files of an earlier run: " + EscapeControlCharacters(outcome.removed));
+  // Files left behind do not fail the run, but only the user can remove them now. One line for each
+  // reason: what refuses one file mostly refuses them all.
+  for (const auto& [reason, names] : outcome.left)
+    host.AddToLog(true, "Could not remove PAR2 files of an earlier run (" + std::generic_category().message(reason) +
+                            "), which a par2 client would still load: " + EscapeControlCharacters(names));
+  // A folder that does not exist holds no earlier files, so there is nothing to report.
+  if (listing_error && listing_error != std::errc::no_such_file_or_directory)
+    host.AddToLog(true, "Could not search '" + EscapeControlCharacters(listed) +
+                            "' to its end for PAR2 files of an earlier run (" + listing_error.message() +
+                            "); some may still be there.");
 }
 
 }  // namespace partiva
